The cached-replay tests for reference checks always ask with the default check options, because the helper that asks the question fixes them itself. So they cannot say what a repeated question records when "value not found" is to be a warning, or when a row outside its validity must fail the check. Let these tests choose the options per question. Cover a repeat with the same options, a missing value asked as an error and then as a warning and the other way round, and validity first optional, then required, with findings recorded. The existing cases must keep their meaning.

The helper `Run` in `RefCheckReplay` starts a fresh document, asks `CheckRefValues` about `Strana.dbf`, and turns each recorded finding into one string. It declares its own `TRefCheckOptions` and passes it on untouched, so a replay test written with `Run` asks with `Report` on, `Code4AsWarning` off and `ValidityRequired` off. A caller has no way to ask anything else through it.

That matters because the options are not part of what names a cached question. `TLookupKey` is built from the base name, the key fields, the resolved values and the validity date, and the column is added per entry. Two callers with different options therefore share one entry, and the difference has to be applied when the answer is used. `ReplayRefFindings` takes `code4AsWarning` as a parameter for this reason. This is the point where a cached answer could easily carry over the first caller's wishes, so it deserves cases that go through `CheckRefValues` itself.

I give `Run` a last parameter for the options, defaulted to a plain `TRefCheckOptions`. The default holds the same values as the local variable it replaces, so a call that does not mention options asks what it asks today. I place it after `result` so that existing positional calls keep compiling. Two small static functions, `Code4Warning` and `MustBeValid`, build the two variants. That keeps the case table readable and follows the file's habit of setting option fields by name.

The alternative is to call `CheckRefValues` directly in the new tests, as the validity test next to them does. That test turns `Report` off, though, and looks only at the result. To compare findings I would have to repeat the document setup and the formatting that `Run` already does. Extending the helper is shorter and keeps the comparison in one form.

The table in `CachedFailureRecordsTheSameFindingsAgain` gets an options member with a default initializer, so its four present rows stay as they are. I add two rows: box `B7` against `ALFA` with `Code4Warning()`, and box `B6` against `KOD` on 15.06.2015 with `MustBeValid()`. I use `B7` and not `B5` because the table already asks about `B5` under `ALFA`. A second row with that key would be answered from the cache at its first ask, and the log count would no longer be one per row. With six distinct questions, each asked twice, the expected number of log lines goes from 4 to 6.

The first new test covers code 4 with the option changing between the two asks. For `B5` the first ask uses the default options and the second uses `Code4Warning()`; for `B7` the order is reversed. Both orders matter, because a cache that stored the level as recorded would pass one of them and fail the other. The check keeps its compact item as `[4|||1]` even when it records the finding at level 2, so replaying that item without the option should give level 1 again.

Take `B5` as an example. Today `Run` can only ask with default options, so both strings for it end in `|1`, and a comparison of the two says nothing about the warning option. With the parameter, the first string still ends in `|1` and the second ends in `|2`. For `B7` the first ends in `|2` and the second in `|1`. `Run` writes the level last and it is a single digit, so the test checks the last character, drops it, and then requires the rest of the two findings to be equal. That pins the code, the box, the message and the required value as well.

The same test compares `LookupCache.Count()` before and after the second ask. An unchanged count shows that the option did not create a second entry for the same question. I read the count after the first ask, so I need not assume how many entries a single check stores.

The second new test takes `B6` against `KOD` on 15.06.2015. The row for 200 is expired on that date, so the check gives code 87 on `B6`. Without `ValidityRequired` the result is true, and with it the result is false, while the recorded finding should be identical. The neighbouring validity test shows the result for a literal 200 with reporting off; here the box gives the finding a place to stand, so the findings can be compared too.

I leave one order out on purpose: validity required first and optional afterwards. The answer probably depends on whether the cache keeps the raw result or the one after the option is applied, and I would have to check that in `CheckRefValues` before writing an expectation. The other expectations follow from the documented options, the documented cache key and the findings this reference data gives. Only test code changes, so the checks themselves behave as before.

@@ -321,13 +321,25 @@
 // The same check asked twice: the cached answer records the same findings.
 class RefCheckReplay : public RefCheck {
  protected:
+  // The options that change what a check makes of the answer it gets.
+  static TRefCheckOptions Code4Warning() {
+    TRefCheckOptions options;
+    options.Code4AsWarning = true;
+    return options;
+  }
+  static TRefCheckOptions MustBeValid() {
+    TRefCheckOptions options;
+    options.ValidityRequired = true;
+    return options;
+  }
+  // The findings of one check, each as text with its level last.
   std::vector<std::string> Run(std::vector<std::string> fields, TRefKeys values,
-                               const char* date, bool* result = nullptr) {
+                               const char* date, bool* result = nullptr,
+                               const TRefCheckOptions& options = {}) {
     TCheckDoc fresh;
     fresh.KindCode = "DS1";
     rt.CheckState.StartDocument(&fresh);
     rt.CheckState.CurrentTable = docTable.get();
-    TRefCheckOptions options;
     const bool ok = CheckRefValues(rt, "Strana.dbf", fields, values, date, options);
     if (result) *result = ok;
     std::vector<std::string> seen;
@@ -346,21 +358,24 @@
     std::vector<std::string> fields;
     TRefKeys values;
     const char* date;
+    TRefCheckOptions options = {};
   } cases[] = {
       {{"KOD", "ALFA"}, {LiteralKey("643"), BoxKey("B1")}, ""},
       {{"KOD", "ALFA"}, {BoxKey("B6"), BoxKey("B4")}, ""},
       {{"ALFA"}, {BoxKey("B5")}, ""},
+      {{"ALFA"}, {BoxKey("B7")}, "", Code4Warning()},
+      {{"KOD"}, {BoxKey("B6")}, "15.06.2015", MustBeValid()},
       {{"KOD", "ALFA"}, {LiteralKey("200"), BoxKey("B1")}, "15.06.2015"},
   };
   for (const Case& c : cases) {
     bool first = true, second = true;
-    const auto once = Run(c.fields, c.values, c.date, &first);
-    const auto again = Run(c.fields, c.values, c.date, &second);
+    const auto once = Run(c.fields, c.values, c.date, &first, c.options);
+    const auto again = Run(c.fields, c.values, c.date, &second, c.options);
     EXPECT_FALSE(once.empty());
     EXPECT_EQ(once, again);
     EXPECT_EQ(first, second);
   }
-  EXPECT_EQ(Count(Log(), " Анализ проверенного ранее значения. Справочник Strana.dbf"_w), 4);
+  EXPECT_EQ(Count(Log(), " Анализ проверенного ранее значения. Справочник Strana.dbf"_w), 6);
 }
 
 // Without the run log a cached answer forms no key of its own: it records
@@ -407,6 +422,42 @@
   const auto again = Run({"KOD", "ALFA"}, {BoxKey("B3"), BoxKey("B4")}, "");
   EXPECT_EQ(once, again);
   EXPECT_EQ(Count(Log(), " Анализ проверенного ранее значения"_w), 1);
+}
+
+// The options belong to the asker, not to the question: a cached answer is
+// recorded at the level this asker wants, whatever the first one wanted.
+TEST_F(RefCheckReplay, CachedCode4TakesTheLevelOfTheOptionAskedWith) {
+  const TRefCheckOptions usual{};
+  for (const bool warningFirst : {false, true}) {
+    SCOPED_TRACE(warningFirst ? "warning first" : "error first");
+    const TRefKeys values = {BoxKey(warningFirst ? "B7" : "B5")};
+    bool first = true, second = true;
+    auto once = Run({"ALFA"}, values, "", &first, warningFirst ? Code4Warning() : usual);
+    const std::size_t entries = rt.LookupCache.Count();
+    auto again = Run({"ALFA"}, values, "", &second, warningFirst ? usual : Code4Warning());
+    EXPECT_EQ(rt.LookupCache.Count(), entries);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(once.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(once[0].back(), warningFirst ? '2' : '1');
+    EXPECT_EQ(again[0].back(), warningFirst ? '1' : '2');
+    // But for the level the findings are the same.
+    once[0].pop_back();
+    again[0].pop_back();
+    EXPECT_EQ(once, again);
+  }
+}
+
+TEST_F(RefCheckReplay, ValidityRequiredChangesTheResultButNotTheFindings) {
+  bool optional = false, required = true;
+  const auto once = Run({"KOD"}, {BoxKey("B6")}, "15.06.2015", &optional);
+  const auto again = Run({"KOD"}, {BoxKey("B6")}, "15.06.2015", &required, MustBeValid());
+  EXPECT_TRUE(optional);
+  EXPECT_FALSE(required);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_TRUE(StartsStr("87|B6|", once[0]));
+  EXPECT_EQ(once, again);
 }
 
 TEST_F(RefCheckReplay, ValidityRequiredDecidesOnARowOutsideItsValidity) {
